The settings file test starts the program twice over each file but checks the files' contents only once, after the second start. A first start that leaves no settings file would pass, because the second start then has nothing damaged to read. A second copy set aside under another name would also go unnoticed if the log did not mention it, and a sound file is compared for at most 200 characters. Check what each start leaves on disk, compare a sound file's values in full, and cover a damaged name that stands beside a sound value.

The test runs each settings file through two starts, and inside the loop it asks only two things about what was set aside: whether the file at `aside` exists, and how often the log names it. The contents of the files are read after the loop, when both starts are over. Whatever the first start left on disk has by then been read, and possibly rewritten, by the second one.

That order hides a real gap in the damaged cases. The second start is there to show that the program reads a good file after setting a bad one aside. If the first start moved the file away and then wrote nothing on closing, the second start would find no settings file, would set nothing aside, and would log nothing about it. Nothing in the present checks says that a settings file must be there at all.

Take the case "a name held as text and elements" with a program that fails in that way. Under the present lines, start 0 finds `aside` in place and one mention in the log, start 1 finds it still in place and no mention, and the final comparison with `c.file` succeeds. The test passes although the second start proved nothing. With `settings.existsAsFile()` expected after each start, the same run fails at start 0, which is where the fault lies.

The output of the last start has a similar gap. A damaged file written by the first start would at least be met by the second, but no third start meets what the second one wrote. I could add a third start, but that only moves the gap along by one and costs another run of the real program for every case. Reading the file directly after each start closes it for both.

For that reading I need a sign of damage that holds for every case. Each damaged file here contains the element `<x>`, and a name that looks like XML must be stored escaped, so that it contains `&lt;x&gt;` instead. Counting `<x>` in the written file with the existing `occurrences` function and expecting 0 therefore applies to damaged and sound cases alike. I prefer this to parsing the file with the framework's reader, because that reader is what such files bring down, and a crash would take the test itself with it.

The check on `aside` looks at one exact file name. If a start left a second copy with a suffix after `.damaged`, `aside.existsAsFile()` would still be true, and only a mention in the log could reveal the copy. I want to list the files whose names begin with the settings file's name followed by `.damaged`, and compare that list with the expected one: a single name for a damaged file, an empty list for a sound one. This is stricter than the existence check, so it can replace it without losing anything.

As an example, suppose the second start silently leaves a copy whose name ends in `.damaged2`. The present line compares true with true and passes. The list then holds two names against one expected, and the failure message prints both of them. For a sound file the expected list is empty, so any copy at all fails, just as it does today for the exact name.

For a sound file, the present comparison takes up to 200 characters from the first `VALUE` line and looks for them in the final file. In the case with half a surrogate pair, the two `VALUE` lines have 66 and 57 characters, 123 together, so they fit. Two lines of about a hundred characters each would already use up the limit, and any value after them would go unchecked. Dropping the length argument of `substr` compares everything from the first `VALUE` line to the end of the file, however long it is.

I keep that comparison as a search and do not turn it into an equality of whole files. The present check lets the program write something ahead of the first listed value, and I have no reason to forbid that here. The case with half a surrogate pair already has its full text within the 200 characters, so the stricter form asks the other sound file only for what that case has to satisfy today.

The cases also lack a damaged name next to a sound value. In the two cases with a damaged name, that name is the only value in the file. A user who has named a channel will probably have other settings as well, so I add a file with the same damaged line as the first case, followed by the `general.onboardingDidNotRunYet` line that the surrogate case already uses. The damage is identical, so the file must be set aside, and the byte for byte comparison then shows that the sound value is still in the kept copy. I make no claim about whether the program carries that value over into its new file, because nothing in the test settles that.

Both content comparisons move into the loop, with the start number in their messages. A copy that the first start damaged, or values that it lost, are then reported for the start that did it. The existing rules stay: the program must exit with 0, and the log names the damaged file once, at the first start only. The checks run after `waitForExit`, so in a normal run the program has finished writing before I read.

Little else has to change. The list of names is a `std::vector`, so its header is included, and the comment that gives the user folders as user1 to user5 must say user6. The failure message for markup in the written file gives only the count and not the text, since a file nested 300,000 deep would swamp the output. The new case adds two more starts of the program, which seems a fair price for a file closer to what a user really has.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace sorvik::desktop
 {
@@ -28,6 +29,18 @@
         for (auto at = text.find (part); at != std::string::npos; at = text.find (part, at + 1))
             ++n;
         return n;
+    }
+
+    // The names of the files set aside from this settings file, in no particular order: those in its
+    // folder that begin with its own name and ".damaged", whatever may follow.
+    std::vector<std::string> setAsideFrom (const juce::File& settings)
+    {
+        std::vector<std::string> names;
+        const auto files = settings.getParentDirectory().findChildFiles (juce::File::findFiles, false,
+                                                                         settings.getFileName() + ".damaged*");
+        for (const auto& file : files)
+            names.push_back (file.getFileName().toStdString());
+        return names;
     }
 } // namespace
 
@@ -50,6 +63,10 @@
          settingsFileWith ("  <VALUE name=\"ChannelNames.Main.Input1.Name\"><x>t<y><z/></y></x></VALUE>\n"), true},
         {"a name held as an instruction and text",
          settingsFileWith ("  <VALUE name=\"ChannelNames.Main.Input1.Name\"><x><?p?>t</x></VALUE>\n"), true},
+        {"a name held as text and elements beside a sound value",
+         settingsFileWith ("  <VALUE name=\"ChannelNames.Main.Input1.Name\"><x>t<y><z/></y></x></VALUE>\n"
+                           "  <VALUE name=\"general.onboardingDidNotRunYet\" val=\"0\"/>\n"),
+         true},
         {"elements nested 300,000 deep", deep, true},
         {"a name holding half a surrogate pair, as an earlier version wrote it",
          settingsFileWith ("  <VALUE name=\"ChannelNames.Main.Input1.Name\" val=\"&#55356;Vox\"/>\n"
@@ -64,7 +81,7 @@
     };
 
     Desktop desktop ({});
-    // Each case gets its own numbered user folder (user1 to user5), so no case starts over a file
+    // Each case gets its own numbered user folder (user1 to user6), so no case starts over a file
     // that an earlier case wrote.
     int user = 0;
     for (const auto& c : cases)
@@ -74,6 +91,11 @@
             juce::File (folders.home).getChildFile ("Documents/SORVIK/TONVANE/SORVIK TONVANE.settings");
         ASSERT_TRUE (settings.replaceWithData (c.file.data(), c.file.size())) << c.what;
         const auto aside = settings.getSiblingFile ("SORVIK TONVANE.settings.damaged");
+
+        // A damaged file is set aside under that one name; from a sound one nothing is set aside.
+        std::vector<std::string> expectedAside;
+        if (c.setAside)
+            expectedAside.push_back (aside.getFileName().toStdString());
 
         // Twice: the first start sets a damaged file aside, the next one reads what the first wrote.
         for (int start = 0; start < 2; ++start)
@@ -87,20 +109,30 @@
             EXPECT_EQ (program.process().waitForExit (patience), 0) << c.what << ", start " << start;
 
             const auto log = program.log();
-            EXPECT_EQ (aside.existsAsFile(), c.setAside) << c.what << ", start " << start;
+            EXPECT_EQ (setAsideFrom (settings), expectedAside) << c.what << ", start " << start;
             // Only the first start may name the damaged file in its log, and only once; the second
             // start reads the file the first one wrote, which is not damaged.
             EXPECT_EQ (occurrences (log, "SORVIK TONVANE.settings.damaged"), c.setAside && start == 0 ? 1 : 0)
                 << c.what << ", start " << start << ": " << log;
+
+            // Each start must leave a settings file. Without one the next start would have nothing to
+            // read, and that it sets nothing aside would prove nothing.
+            EXPECT_TRUE (settings.existsAsFile()) << c.what << ", start " << start << ": no settings file left";
+            // Every damaged file here has the element `<x>`. No file the program leaves may have it:
+            // a name that looks like XML is written escaped.
+            const auto written = settings.loadFileAsString().toStdString();
+            EXPECT_EQ (occurrences (written, "<x>"), 0)
+                << c.what << ", start " << start << ": markup in the settings file";
+
+            // A damaged file must be kept byte for byte. Otherwise, everything from the first VALUE
+            // line to the end of the file must still appear unchanged in the settings file.
+            if (c.setAside)
+                EXPECT_EQ (aside.loadFileAsString().toStdString(), c.file)
+                    << c.what << ", start " << start << ": kept as it was";
+            else
+                EXPECT_NE (written.find (c.file.substr (c.file.find ("  <VALUE"))), std::string::npos)
+                    << c.what << ", start " << start << ": the names are still there as they were: " << written;
         }
-        // A damaged file must be kept byte for byte. Otherwise, up to 200 characters from the
-        // first VALUE line onward must still appear unchanged in the file after both starts.
-        if (c.setAside)
-            EXPECT_EQ (aside.loadFileAsString().toStdString(), c.file) << c.what << ": kept as it was";
-        else
-            EXPECT_NE (settings.loadFileAsString().toStdString().find (c.file.substr (c.file.find ("  <VALUE"), 200)),
-                       std::string::npos)
-                << c.what << ": the names are still there as they were";
     }
 }
 } // namespace sorvik::desktop
